Working out the outline of a shape button costs more than it needs to, and the button's code asks for it with its current size, so the cost probably recurs while a window is being resized. The star goes through its trigonometry on each call, although the angles are fixed. A custom outline grows point by point, although the number of lines is known. A turned outline is rewritten once per quarter turn. Please cut this repeated work. Every resulting point must stay exactly as it is today, including the rounding, and so must the errors from bad custom lines.

The outline code runs whenever the button needs its polygon, and the button passes its own size both to build the outline and to orient it. I infer that this happens at least on resizing, so it probably runs many times during one drag. No single call is expensive, but three parts do work that does not depend on the input or that could be done once.

The first part is `star`. It derives `r18` and `r36` from pi and then evaluates `std::cos(r18)` three times, `std::sin(r18)` twice, and `std::tan(r18)` and `std::sin(r36)` once each. None of these depends on `w` or `h`. An optimizing compiler may fold some of them, but I would rather not have the cost depend on build flags. I keep the four factors as function-local `static const` values. Namespace-scope constants would read just as well, but if they were initialized dynamically, a call from another file's static initializer could find them still zero, and `h / cos18` would then divide by zero. The local form is initialized on first use.

The `std::trunc` calls in `star` are redundant too, because converting a double to `int` already discards the fraction toward zero. That holds for negative values as well, which occur when a size of zero makes `w` or `h` minus one. I also compute `m` before `hh`, since `hh` is half of the same `q - 2 * d`. For a 201 by 201 box, `h` is 200, so `q` is 210, `d` is 80, `m` is 50 and `hh` is 25. `p1` is therefore (125, 76) and `p3` is (140, 123), under both the present and the new lines.

The second part is the custom shape. It appends one parsed point per line to a polygon that starts empty, so a long list can reallocate several times. The number of lines is known before the loop starts, so reserving that many points is enough. The loop itself stays as it is: lines are still parsed in order, and the first bad line still throws from `fcParseCustomPoint`. The check for fewer than three lines still comes before any allocation.

The third part is `fcOrientPoints`. It copies the polygon, and the first mutable iteration detaches that copy. The code then walks all the points once per quarter turn, so `soLeft` overwrites each point three times. I want one pass that reads the source and writes each final point straight into a polygon of the right size. A small helper, `mapPoints`, does this with `std::transform`, which is why `<algorithm>` is included. The orientation is then chosen once, outside the loop.

The tempting shortcut for a half turn is to mirror with `w - x` and `h - y`, which needs no division at all. It would change results, because each quarter turn rounds. Take a 75 by 25 box, where `w` is 74 and `h` is 24, and turn the point (62, 0) by `soDown`. The present loop first gives (74, 20) and then (13, 24), because 74 * 20 / 24 is cut to 61. Mirroring would give (12, 24), which is one pixel off.

So I keep the same integer divisions and nest them. One turn takes x only from the old y, and y only from the old x, so the two coordinates can be followed separately through any number of turns. For the point above, `toX(toY(62))` is 13 and `toY(toX(0))` is 24, the same as today. For `soLeft` in a 101 by 41 box, the point (50, 0) goes through (100, 20) and (50, 40) to (0, 20) in the present loop, and the nested calls also give (0, 20). The number of divisions per point does not drop. The saving is in the repeated passes and in copying points that are about to be overwritten.

The special cases keep their results. A box with `w` or `h` at zero or below still returns the points unchanged before any division. `soUp` and any value outside the enumeration leave the switch and return the input, which is a cheap shared copy. An empty polygon that is asked to turn gives an empty polygon, because `mapPoints` then has nothing to transform.

Tests should pin exact points rather than speed. The most useful case is the `soDown` trapezoid point in the 75 by 25 box, since it fails as soon as someone replaces the nested divisions with a mirror. A `soLeft` case with sides that do not divide evenly would guard the triple nesting in the same way. For the star, the two corners worked out above would catch a change in the truncation.

@@ -9,28 +9,41 @@
 
 #include "controls/FcPointExpression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 QPolygon star(int w, int h) {
-    const double r18 = 18 * std::numbers::pi / 180, r36 = 36 * std::numbers::pi / 180;
+    // The angles are the same for every box, so their factors are worked out only once.
+    static const double sin18 = std::sin(18 * std::numbers::pi / 180);
+    static const double cos18 = std::cos(18 * std::numbers::pi / 180);
+    static const double tan18 = std::tan(18 * std::numbers::pi / 180);
+    static const double sin36 = std::sin(36 * std::numbers::pi / 180);
     // Every length is cut down to whole pixels. The ten points alternate tip and inner corner,
     // going clockwise on screen from the top tip, and the left half mirrors the right through w -
     // x.
-    const int q = int(std::trunc(h / std::cos(r18)));
-    const int d = int(std::trunc(q / (2 * std::sin(r18) + 2)));
-    const int e = int(std::trunc(std::cos(r18) * d));
-    const int f = int(std::trunc(h * std::tan(r18)));
+    const int q = int(h / cos18);
+    const int d = int(q / (2 * sin18 + 2));
+    const int e = int(cos18 * d);
+    const int f = int(h * tan18);
     const int g = w / 2;
-    const int hh = (q - 2 * d) / 2;
     const int m = q - 2 * d;
+    const int hh = m / 2;
     QPoint p1(g + hh, e);
-    QPoint p3(p1.x() + int(std::trunc(m * std::sin(r18))), e + int(std::trunc(std::cos(r18) * m)));
+    QPoint p3(p1.x() + int(m * sin18), e + int(cos18 * m));
     return QPolygon({QPoint(g, 0), p1, QPoint(w, e), p3, QPoint(g + f, h),
-                     QPoint(g, h - int(std::trunc(d * std::sin(r36)))), QPoint(g - f, h), QPoint(w - p3.x(), p3.y()),
+                     QPoint(g, h - int(d * sin36)), QPoint(g - f, h), QPoint(w - p3.x(), p3.y()),
                      QPoint(0, e), QPoint(w - p1.x(), e)});
+}
+
+// Writes each point through `map` into a polygon that has its final size from the start.
+template <typename Map>
+QPolygon mapPoints(const QPolygon& points, Map map) {
+    QPolygon r(points.size());
+    std::transform(points.cbegin(), points.cend(), r.begin(), map);
+    return r;
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
         // With fewer than three lines the result is an empty polygon.
         if (pointList.size() < 3) return {};
         QPolygon points;
+        points.reserve(pointList.size());
         for (const QString& line : pointList) points << fcParseCustomPoint(line, w, h);
         return points;
     }
@@ -66,12 +80,19 @@
 
 QPolygon fcOrientPoints(const QPolygon& points, TfcShapeOrientation o, QSize size) {
     const int w = size.width() - 1, h = size.height() - 1;
-    // soUp and any other value need no turn.
-    int turns = o == soRight ? 1 : o == soDown ? 2 : o == soLeft ? 3 : 0;
     // A box one pixel thin has nothing to turn (and the mapping would divide by zero).
     if (w <= 0 || h <= 0) return points;
-    QPolygon r = points;
-    for (int t = 0; t < turns; ++t)
-        for (QPoint& p : r) p = QPoint(w - w * p.y() / h, h * p.x() / w);
-    return r;
+    // A quarter turn takes (x, y) to (toX(y), toY(x)). Further turns nest these steps; mirroring
+    // with w - x and h - y instead would round differently.
+    const auto toX = [w, h](int y) { return w - w * y / h; };
+    const auto toY = [w, h](int x) { return h * x / w; };
+    switch (o) {
+    case soRight: return mapPoints(points, [&](QPoint p) { return QPoint(toX(p.y()), toY(p.x())); });
+    case soDown: return mapPoints(points, [&](QPoint p) { return QPoint(toX(toY(p.x())), toY(toX(p.y()))); });
+    case soLeft:
+        return mapPoints(points, [&](QPoint p) { return QPoint(toX(toY(toX(p.y()))), toY(toX(toY(p.x())))); });
+    case soUp: break;
+    }
+    // soUp and any other value need no turn.
+    return points;
 }
